When the test server or initdb fails, why() only names a log file. That log lies in the server's temporary directory, which is removed with the server object, so by the time anyone reads the message the file is usually gone. The reason should be readable from why() itself: whether the process could not be forked, at which step or with which exit code or signal it ended, or that the server gave no answer in time, followed by the last lines of the log when it has any. The text of why() changes for these failures; what counts as a failure does not.

The two failures I care about are the ones that end with a pointer to a file. initdb() sets why_ to "initdb failed, see " plus log.string(), and start() sets it to "the server did not start, see " plus log.string(). Both logs belong to the server's temporary directory. As far as I know the destructor removes that directory, and this is worth confirming, but a temporary directory for one test program is hardly meant to outlive it. The path is therefore printed at about the moment it stops being useful.

The present lines also throw away information they already have. initdb() compares wait_exit(init) with 0 and drops the number. ready_within() collects the status of a server that exited early, sets pid_ to -1 and returns false without looking at the status. The timeout at the end of ready_within() returns the same false. start() then writes one sentence for a failed fork, an early exit and a server that ran but never answered, although these call for different remedies.

The callers make this matter. The tests for restart() put why() straight into their assertion message, so that string is probably all that a developer has after a failing run. It should carry the cause and not a location.

One alternative is to keep the directory when something failed. That would preserve the whole log, but it would leave a data folder behind for each failing test program, and on a build machine nobody may be able to reach it afterwards. Quoting the end of the log in why_ needs no cleanup and works wherever the message is read. I limit the quote to the last 10 non-empty lines, because the fatal message of a server or of initdb normally stands near the end and a skip message should stay readable.

For the exit status I move the conversion out of wait_exit() into exit_code(), so that ready_within() can apply it to the status it collected with WNOHANG. The rule stays the same: a normal exit gives its own code, and a signal gives 128 plus its number. exit_words() turns that number into text. The codes 124 to 127 are the ones spawn() uses for a child that fails before or at the exec, so each gets its own wording: the network namespace, the tie to the test program, the change of user and the execution itself. Any other code is reported as a number, and anything above 128 as a signal.

The member functions are declared in a header that I leave alone, so ready_within() cannot hand back a richer result. It writes the first part of the reason into why_ itself, and start() appends the log to it. The failed fork has to be handled before ready_within() is called, because no child and no exit status exist then. In that case why_ says that the fork failed, and nothing is quoted.

The order in start() needs care. stop() sends a server that is still running a shutdown signal, and the server would log that shutdown. If I read the log after stop(), those lines could push the interesting ones out of the 10. So I read the log first and call stop() afterwards. When ready_within() has already collected the server, pid_ is -1 and stop() still does nothing, as its comment there says.

Take a server that exits with code 1 because of a bad setting. Today why() is "the server did not start, see " and a path. With the new lines it is "the server did not start: it ended with exit code 1; its log ends with:" and then the log's last lines, each indented on a line of its own. For an initdb killed by SIGKILL, wait_exit() gives 137. Today that becomes "initdb failed, see " and a path, while the new text begins "initdb failed: it was ended by signal 9".

An empty or missing log adds nothing to the reason, so a child that fails before the exec produces a single sentence. One limit remains. spawn() opens the log for appending, so after a restart whose child never reaches the exec, the quoted lines come from the earlier run. The sentence in front of them still names the step that failed, so I accept that and do not track offsets in the file.

A test can pin this down without breaking an installation. It asks for a server on a network whose namespace does not exist, expects available() to be false, and looks for the words about the network namespace in why(). enter_netns() presumably fails for such a name whether or not the test runs as root. The success paths need no new case, since initdb() still returns true on exit code 0 and start() still returns true once ready_within() does.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -97,13 +98,53 @@
   _exit(127);
 }
 
+// A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137, so
+// it never passes for success.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_exit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137, so
-  // it never passes for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code(status);
+}
+
+// How a child of spawn() ended, to follow "it" in a reason.
+std::string exit_words(int code) {
+  switch (code) {
+    // The steps of spawn() itself, before the program runs.
+    case 124:
+      return "could not enter its network namespace";
+    case 125:
+      return "could not be tied to the test program";
+    case 126:
+      return "could not change to the server's user";
+    case 127:
+      return "could not be executed";
+    default:
+      break;
+  }
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The last lines of `log`, to follow a reason; "" when there are none. They are quoted because
+// the log itself is removed with the server's directory.
+std::string log_end(const fs::path& log) {
+  constexpr std::size_t kLines = 10;
+  std::deque<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string out = "; its log ends with:";
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
 }
 
 }  // namespace
@@ -172,8 +213,13 @@
   const pid_t init = spawn({(bin_ / "initdb").string(), "-D", data.string(), "-U", "parcelo", "-A",
                             "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                            uid_, gid_, log, false);
-  if (init >= 0 && wait_exit(init) == 0) return true;
-  why_ = "initdb failed, see " + log.string();
+  if (init < 0) {
+    why_ = "initdb failed: fork failed";
+    return false;
+  }
+  const int code = wait_exit(init);
+  if (code == 0) return true;
+  why_ = "initdb failed: it " + exit_words(code) + log_end(log);
   return false;
 }
 
@@ -273,11 +319,17 @@
     }
   }
   pid_ = spawn(args, uid_, gid_, log, true, net_ ? net_->netns : "");
-  if (pid_ > 0 && ready_within(60)) return true;
+  if (pid_ < 0) {
+    why_ = "the server did not start: fork failed";
+    return false;
+  }
+  if (ready_within(60)) return true;
+  // Added to the reason ready_within() gave, and read before stop(), whose shutdown would write
+  // lines of its own at the end.
+  why_ += log_end(log);
   // Ends a server that runs but never answered; if ready_within() already collected it, pid_ is -1
   // and this does nothing.
   stop();
-  why_ = "the server did not start, see " + log.string();
   return false;
 }
 
@@ -291,10 +343,12 @@
     // wait. The pid is collected here and must be forgotten, as the system may reuse it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      why_ = "the server did not start: it " + exit_words(exit_code(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  why_ = "the server did not start: no answer within " + std::to_string(seconds) + " seconds";
   return false;
 }
 
